A reveal can be wasted. It picks at random among the words still to find, and a revealed word stays to be found, so a later reveal can pick the same word again and show the player nothing new for an item or a watched video. While any word still to find has no line on the board, a reveal should go to such a word. This should also hold for reveals restored with an unfinished puzzle. When each word still to find already has a line, a reveal should repeat one of them, as it can today.

The `reveal` function draws random entries from `wordList` until `wordAvailable` accepts one, then passes that entry to `solveWord`. The only question it asks is whether the word is still to find. `solveWord` marks the word with a grey line and deliberately leaves it to be found, so `wordAvailable` still says true for it afterwards. To the drawing loop, a word revealed a minute ago therefore looks the same as one the player knows nothing about.

The cost falls on the player. `solveWord` takes the first search that finds the word, so a second reveal of the same word on the same grid should lie exactly where the first one does. The player has spent an inventory item or watched a video and sees no change. The risk also grows during a puzzle, because the words that are hard to spot are the ones that get revealed, and they make up a rising share of what is left.

Take a list of "SUN", "MOON" and "STAR" with nothing found and "SUN" already revealed, and let the random source give 0 and then 2. Under the present lines index 0 is "SUN", `wordAvailable` is true, the loop stops after one draw and "SUN" is marked again. With the new rule the flags for the three entries are false, true and true. The draw of 0 is rejected, the draw of 2 is accepted, and "STAR" gets its line.

I need to know which words have been revealed, and the obvious answer is a set of names that `reveal` fills. I decide against it. It would need a new member in `Reveals` and a reset whenever the board is replaced, and it would miss the reveals that `replay` draws again on an unfinished puzzle, because those do not pass through `reveal`. The board already knows the answer: `BoardModel::lines()` holds every line since the board was drawn, and `getWord` gives the letters between two cells. Reading them at each reveal fits the way this class treats the stock, which it also asks for instead of keeping.

I do not look at the colour of a line. A word the player has found normally stops being available, so a line that spells a word still to find is in practice a reveal. Testing the letters alone is enough and does not tie this code to the exact grey. The letters are read from both ends, because a line need not start at the first letter of its word. This has one side effect: if "ROMA" has a line and "AMOR" is also listed, "AMOR" counts as shown and is put off until the other words have lines. It is only postponed, so I accept that.

The comparison relies on the listed word and the letters in the grid having the same spelling, which is probably so, since words are matched against the grid when they are selected. It still has to be checked for entries with spaces or accents, if lists contain any. An entry whose letters differ would never count as shown, so it would stay in the draw after its reveal, as it does now. `getWord` also requires both cells to be on the board and lined up. That should hold for any line the model drew over a word.

The case where each remaining word already has a line needs a decision. Returning false there would change what `reveal` promises, since false means that every word is found, and the item would already be spent by the time the confirmation arrives. So the rule falls back to all words still to find. If "MOON" and "STAR" are found and "SUN" is revealed, the flags for words without a line are all false, the flags for words to find are true, false and false, and "SUN" is marked again with `true` returned, exactly as now.

`drawable` works out one flag per entry before any drawing, so the letters of each line are read once per reveal and not once per draw. The early return now tests those flags. They are all false only when no entry is still to find or the list is empty, so it covers the same two cases as before, and it still guards both the endless loop and `last` being -1.

I keep drawing over the whole list with `between(0, last)` and rejecting entries, although picking from a list of allowed indexes would take a single draw. As long as no line spells a word still to find, the loop consumes the same random numbers and picks the same word as today, so a run with a fixed seed keeps its first reveal. Rejection happens somewhat more often later on, but with 1 allowed entry out of 20 it averages about 20 draws, which is negligible. The order of `solveWord` and `on_revealed` stays as it is, so the callback still runs after the word has been marked.

Tests should pin down that as many reveals as there are listed words, on a fresh board whose words each lie in the grid, give lines over different words whatever the seed. They should also cover a reveal after `replay` restored a grey mark, which must choose another word while one without a line remains. Further cases are the fallback with a single revealed word left, which returns true and runs the callback, and a board with every word found, which returns false and draws nothing.

@@ -2,18 +2,56 @@
  * Spends or earns a reveal and then marks a word on the board. `touch` marks nothing itself: it
  * asks the backend to use one item or shows a box, and the line follows when `on_util` receives
  * the confirmation or the video's reward. The stock is not kept here but read from the account
- * each time it is needed.
+ * each time it is needed. A reveal prefers a word that no line on the board shows yet; which words
+ * those are is likewise read from the board at each reveal and not kept here.
  */
 #include "game/reveals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/scene/overlay_launcher.h"
 #include "game/game_messages.h"
 #include "game/game_names.h"
 #include "overlays/overlay_names.h"
+#include "puzzle/board_model.h"
 
 namespace lumenta {
+
+namespace {
+
+// The letters under every line of the board, each line read from both ends: a line need not
+// start at the first letter of its word.
+std::vector<std::string> line_words(const BoardModel& model) {
+    std::vector<std::string> texts;
+    for (const BoardLine& line : model.lines()) {
+        texts.push_back(model.getWord(line.from, line.to));
+        texts.push_back(model.getWord(line.to, line.from));
+    }
+    return texts;
+}
+
+// One flag per entry of `words`, true when a reveal may draw it: the entries still to find that
+// have no line yet or, when each of those has one, all entries still to find. No flag is true
+// when every word is found.
+std::vector<bool> drawable(const BoardView& board, const std::vector<std::string>& words) {
+    const std::vector<std::string> shown = line_words(board.model());
+    std::vector<bool> to_find;
+    std::vector<bool> unseen;
+    for (const std::string& word : words) {
+        const bool available = board.wordAvailable(word);
+        to_find.push_back(available);
+        // A revealed word stays to be found, so only its line tells it from the others.
+        unseen.push_back(available &&
+                         std::find(shown.begin(), shown.end(), word) == shown.end());
+    }
+    const bool any_unseen = std::find(unseen.begin(), unseen.end(), true) != unseen.end();
+    return any_unseen ? unseen : to_find;
+}
+
+}  // namespace
 
 Reveals::Reveals(Deps deps) : deps_(std::move(deps)) {}
 
@@ -65,22 +103,20 @@
 
 bool Reveals::reveal() {
     const std::vector<std::string>& words = deps_.wordList;
-    const BoardView& board = deps_.board;
+    const std::vector<bool> allowed = drawable(deps_.board, words);
     // Without this test the drawing loop would never end once every word is found. It also catches
     // an empty list, for which `last` would be -1.
-    if (std::none_of(words.begin(), words.end(),
-                     [&board](const std::string& w) { return board.wordAvailable(w); })) {
+    if (std::find(allowed.begin(), allowed.end(), true) == allowed.end()) {
         return false;
     }
     const int last = static_cast<int>(words.size()) - 1;
     const std::string* drawn = nullptr;
-    // Ends: at least one entry is still to find, and each draw may hit it.
+    // Ends: at least one entry is allowed, and each draw may hit it.
     while (drawn == nullptr) {
-        // Found entries are drawn again rather than filtered out; with 1 of 20 entries left this
-        // takes about 20 draws on average.
-        const std::string& candidate =
-            words[static_cast<std::size_t>(deps_.random.between(0, last))];
-        if (board.wordAvailable(candidate)) drawn = &candidate;
+        // Other entries are rejected and drawn again rather than filtered out; with 1 of 20
+        // entries allowed this takes about 20 draws on average.
+        const auto index = static_cast<std::size_t>(deps_.random.between(0, last));
+        if (allowed[index]) drawn = &words[index];
     }
     // The word is marked before the callback runs, because the callback expects its line to be the
     // board's last.
